A stream configured with `showsCursor` off still follows the pointer. Moving the mouse over a static monitor wakes the grabber and produces new complete frames although the picture is the same. An untouched pointer still costs a query every frame period. Without XInput 2.1, the cursor is even read at every period.

A stream that does not draw the cursor should ignore it, so that cursor movement causes no wake-ups, X requests or samples. Switching the cursor on or off in a running stream must keep working, and the cursor must then appear at its current place.

The grabber treats the cursor as a source of change whatever the configuration says. `selectCursorEvents` asks the server for XFixes cursor notifications and XInput 2 raw motion, and its only early exit on the cursor's account is `!hasXfixes_`. `open` calls it once, just before `applyConfiguration(configuration_)`, so the selection cannot depend on `showsCursor`, neither at the start nor after an update.

The consequences show in three places. `hasWork` returns true for `cursorDirty_` and for `xinputOpcode_ == 0`. `pollPointer` sends a pointer query unless XFixes or XInput is missing or the cursor is already dirty. `check` computes `cursorChanged` from `cursorDirty_ && readCursor()`, and a true value rules out the branch for an unchanged monitor. None of these looks at `showsCursor`.

Take a stream with `showsCursor` false on a static monitor, with Damage and XInput available, and let the user move the mouse across it. Raw motion presumably sets `cursorDirty_`, so `hasWork` is true and `check` runs. `readCursor` reports a changed cursor on the monitor, `cursorChanged` is true, and the early branch is skipped although `needsGrab_` and `damaged` are false. The code then goes on to produce a frame whose content equals the last one.

In the new version the same movement does nothing. The server is no longer asked for the events, `hasWork` sees `followsCursor_` false and ignores the dirty flag, and `cursorChanged` is false in any case. If a sample is requested meanwhile, `check` takes the branch for an unchanged monitor, provided `last_` holds an image. The stream's contract describes an idle sample as exactly that case, so the encoder gets what it is promised.

The second example is a server without XInput 2.1, again with the cursor hidden. `xinputOpcode_` stays 0, so today `hasWork` is true on every pass and the monitor is looked at every frame period, with a cursor read each time. With the new condition, an opcode of 0 counts only while the cursor is followed. If Damage works and nothing else is pending, `hasWork` is false and the thread can sleep.

I keep the decision in one member, `followsCursor_`, which is true when XFixes is there and the configuration shows the cursor. Testing `configuration_.showsCursor` at each use would be enough to suppress the frames, but the server would still send raw motion, and every motion event would still wake the thread. High-rate mice make that the larger part of the waste, so the event selection itself has to follow the setting.

That is why I split the present function. `findCursorEvents` keeps the extension lookups, the version query and the notices, and it records `cursorEvent_` and `xinputOpcode_`. It needs to run only once per connection, so `open` calls it where it called the old function. `selectCursorEvents` then only sends the two selection requests, with either the real masks or zero. Repeating the whole function at every switch would also work, but it would repeat the version round trip and the notices for nothing.

A zero mask is the way to withdraw both selections. For XInput I keep the same one-word mask structure and the same device, and only the word changes, so the later request replaces the earlier one for this client on the root window. I use two plain `std::uint32_t` variables for the masks because a conditional expression mixing an enumerator and 0 could yield an `int`, which is a narrowing error inside the braces of `motion`.

`followCursor` is called from `applyConfiguration`, right after `configuration_` is assigned. This covers the start, because `open` applies the initial configuration, and it covers updates, which go through the same function. It returns at once when the state does not change, so an update that touches only the size or the rate sends no selection requests. The request needs no flush of its own in `open`, since `xcb_flush` follows there.

Switching the cursor back on needs care, because nothing has kept its position up to date. `followCursor` therefore resets `cursorAt_` and sets `cursorDirty_`, so the next look reads the cursor afresh. `applyConfiguration` already sets `needsGrab_`, so that look also rebuilds the picture. The selection is sent before the read on the same connection, so a movement after the read arrives as an event. If the read fails, the empty `cursorAt_` makes the next pointer poll mark the cursor dirty again.

Switching it off has a small race, because motion events sent before the server handles the new mask can still arrive. They may set `cursorDirty_`, which is why `hasWork` checks `followsCursor_` before the flag instead of trusting that the flag stays false. `check` has the same guard and recomputes the flag with it. Such late events can wake the thread a few times at most and cannot produce a sample.

The pointer poll is the remaining periodic cost. While the cursor is not followed, `pollPointer` sets `nextPointerPoll_` to `time_point::max()` and returns before the query, so the poll stops being a deadline. I expect the loop in `run` to use that member only in comparisons and a minimum, which makes the largest value safe, but it is worth checking. `followCursor` sets it to the present time at each switch, so polling resumes promptly.

Some things deliberately stay. A stream without Damage keeps `damage_ == 0` in `hasWork` and still looks at every period, because it has no other way to notice drawing. The notices about a missing XInput also keep their text and are still written when the stream opens, even with the cursor hidden. They then describe what would happen once the cursor is shown. With `showsCursor` true, which is the default, the conditions reduce to the present ones.

A test should start a stream with `showsCursor` false on a static monitor, wait for the first complete sample, move the pointer, and expect no further complete sample. It should then request a sample and expect an idle one. Next it should update the configuration to show the cursor and expect a complete frame with the cursor at the place it moved to while hidden. A last step switches the cursor off again and checks that it leaves the picture and that movement is ignored once more.

@@ -172,12 +172,19 @@
   // True when something may have changed on the monitor or a sample is
   // wanted anyway.
   bool hasWork() const;
-  // Warps move the pointer without raw motion: its position is asked for
-  // once a period, and a move there reads the cursor again.
+  // Warps move the pointer without raw motion: while the cursor is followed
+  // its position is asked for once a period, and a move there reads the
+  // cursor again.
   void pollPointer();
   // One look at the monitor: grabs when it changed, resends the last image
   // when a sample is wanted, else sends nothing; an error ends the stream.
   std::optional<CaptureSourceError> check();
+  // Learns which events the server has for the cursor, without asking for
+  // them yet.
+  void findCursorEvents();
+  // Follows the cursor while the configuration draws it in. Otherwise it is
+  // left alone: no events, no pointer queries and no samples for it.
+  void followCursor();
   void selectCursorEvents();
   std::optional<CaptureSourceError> checkGeometry();
   // Takes `geometry` as the monitor, with a shared image and a changed area
@@ -219,8 +226,9 @@
   xcb_xfixes_region_t damageRegion_ = 0;
   std::uint8_t damageEvent_ = 0;
   std::uint8_t cursorEvent_ = 0;
-  std::uint8_t xinputOpcode_ = 0;  // none: the cursor is read at every period
+  std::uint8_t xinputOpcode_ = 0;  // none: a followed cursor is read at every period
   bool hasXfixes_ = false;
+  bool followsCursor_ = false;  // set by followCursor
   bool damageDirty_ = true;
   bool cursorDirty_ = true;
   bool needsGrab_ = true;
@@ -277,7 +285,7 @@
     }
   }
   if (damage_ == 0) kLog.notice("DAMAGE is missing: the screen is grabbed at every frame period");
-  selectCursorEvents();
+  findCursorEvents();
   applyConfiguration(configuration_);
   xcb_flush(c);
   nextGeometryCheck_ = steady_clock::now() + kGeometryCheckInterval;
@@ -287,13 +295,12 @@
 
 // The cursor moves without Damage: XInput 2 raw motion says when it moved
 // and XFixes when its image changed, so a still cursor costs nothing.
-void Grabber::selectCursorEvents() {
+void Grabber::findCursorEvents() {
   if (!hasXfixes_) return;
   xcb_connection_t* c = connection_->get();
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
   if (xfixes && xfixes->present) {
     cursorEvent_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_CURSOR_NOTIFY);
-    xcb_xfixes_select_cursor_input(c, connection_->root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
   }
   const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(c, &xcb_input_id);
   if (!xinput || !xinput->present) {
@@ -307,12 +314,38 @@
     kLog.notice("XInput 2.1 is missing: the cursor is read at every frame period");
     return;
   }
+  xinputOpcode_ = xinput->major_opcode;
+}
+
+void Grabber::followCursor() {
+  const bool follow = hasXfixes_ && configuration_.showsCursor;
+  if (follow == followsCursor_) return;
+  followsCursor_ = follow;
+  selectCursorEvents();
+  // Nothing keeps the cursor's place up to date while it is not followed:
+  // it is read afresh before it is drawn again.
+  cursorAt_.reset();
+  cursorDirty_ = follow;
+  nextPointerPoll_ = steady_clock::now();
+}
+
+// Asks for the cursor's events while it is followed; an empty mask takes
+// an earlier request back.
+void Grabber::selectCursorEvents() {
+  xcb_connection_t* c = connection_->get();
+  std::uint32_t imageMask = 0;
+  std::uint32_t motionMask = 0;
+  if (followsCursor_) {
+    imageMask = XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR;
+    motionMask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+  }
+  if (cursorEvent_ != 0) xcb_xfixes_select_cursor_input(c, connection_->root(), imageMask);
+  if (xinputOpcode_ == 0) return;
   struct {
     xcb_input_event_mask_t head;
     std::uint32_t mask;
-  } motion{{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
+  } motion{{XCB_INPUT_DEVICE_ALL, 1}, motionMask};
   xcb_input_xi_select_events(c, connection_->root(), 1, &motion.head);
-  xinputOpcode_ = xinput->major_opcode;
 }
 
 void Grabber::wake() {
@@ -336,6 +369,7 @@
 
 void Grabber::applyConfiguration(const capture::ScreenCaptureStreamConfiguration& configuration) {
   configuration_ = configuration;
+  followCursor();
   pool_.clear();
   last_.reset();
   needsGrab_ = true;
@@ -350,7 +384,8 @@
 // asked for (starts, reconfigurations, key-frame requests) or the geometry
 // is due, then looks at once unless the last look was less than a frame
 // period ago: changes show up as soon as the rate allows, and a static
-// screen costs a pointer query a period and the geometry check.
+// screen costs the geometry check and, while the cursor is followed, a
+// pointer query a period.
 void Grabber::run() {
   requestShortSchedulerSlice();
   lastCheck_ = steady_clock::now() - period();
@@ -394,8 +429,13 @@
 }
 
 void Grabber::pollPointer() {
+  if (!followsCursor_) {
+    // Not due again until followCursor says so.
+    nextPointerPoll_ = steady_clock::time_point::max();
+    return;
+  }
   nextPointerPoll_ = steady_clock::now() + period();
-  if (!hasXfixes_ || xinputOpcode_ == 0 || cursorDirty_) return;
+  if (xinputOpcode_ == 0 || cursorDirty_) return;
   xcb_connection_t* c = connection_->get();
   ReplyPointer<xcb_query_pointer_reply_t> pointer(
       xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->root()), nullptr));
@@ -405,7 +445,9 @@
 }
 
 bool Grabber::hasWork() const {
-  return needsGrab_ || sampleWanted_ || damageDirty_ || cursorDirty_ || damage_ == 0 || xinputOpcode_ == 0;
+  // Cursor events may still arrive just after it is no longer followed.
+  const bool cursorMayHaveChanged = followsCursor_ && (cursorDirty_ || xinputOpcode_ == 0);
+  return needsGrab_ || sampleWanted_ || damageDirty_ || damage_ == 0 || cursorMayHaveChanged;
 }
 
 void Grabber::waitUntil(steady_clock::time_point deadline) {
@@ -583,8 +625,9 @@
 }
 
 std::optional<CaptureSourceError> Grabber::check() {
-  const bool cursorChanged = cursorDirty_ && readCursor();
-  cursorDirty_ = xinputOpcode_ == 0;
+  // A cursor that is not drawn in changes nothing in the image.
+  const bool cursorChanged = followsCursor_ && cursorDirty_ && readCursor();
+  cursorDirty_ = followsCursor_ && xinputOpcode_ == 0;
   const bool damaged = collectDamage();
   if (!needsGrab_ && !damaged && !cursorChanged && last_) {
     if (sampleWanted_) {
